A confirmation file is refused with one fault, and people fix the file by going to the place that the fault names. When a line holds a bad number and, further right, an empty item or a comma at its end, the fault names the empty item and passes over the bad number before it. The user mends the later place, runs again, and only then hears about the earlier one. The fault should name the leftmost problem on the line. Message wording, line and item numbers, and the values read from good files should stay as they are.

Today a line is judged in two sweeps. `splitItems` walks the whole line first and collects the items in a vector. Only when it returns true does `readConfirmationFile` go through that vector and call `plainNumber` on each item. Both sweeps can raise a fault, and the first one always wins, wherever on the line its fault lies.

That is the cause of the wrong order. An empty item is a splitting fault, while a bad or too large number is a checking fault. If the bad number stands to the left of the empty item, `splitItems` returns false before any number has been looked at, so the bad number goes unmentioned.

Take the line `3.1O,2.9,,3.0` as the first line of a file, with a letter O typed for a zero. `splitItems` stores `3.1O` and `2.9`, consumes the comma after `2.9`, and then meets another comma where an item belongs. The vector holds two items, so the fault reads "line 1: item 3 is empty (two separators in a row, or one at the start or end of the line)". Item 1 is the earlier mistake, and the user learns of it only on the next attempt.

The comma at the end of the line behaves the same way. For `1E39 2,` the present code stores two items, passes the comma, finds the end of the line and reports item 3 as empty. The value `1E39` is beyond single precision and stands first on the line, but `plainNumber` is never called on it.

The cure is to make splitting and checking advance together: take one item, check it, and only then look for the next. Whatever fault turns up first is then the leftmost one by construction, and nobody has to compare positions afterwards.

There is a smaller way. `splitItems` could keep its vector, and the caller could check the items collected so far before reporting the splitting fault. That gives the right answer, but the caller would hold one fault in hand while it searches for a better one, and the order would depend on that arrangement being understood. Pasting the number check into the middle of `splitItems` would also work, but it would mix the separator rules with the rules for values in one loop. I prefer to keep those two concerns apart.

So the splitting becomes a small class, `LineItems`, whose `next()` moves one step to the right. Its result is a `Step`: an item, a comma where an item belongs, the end of the line right after a comma, or the plain end. A plain true or false is not enough here, because the two kinds of empty item have different message texts, and both must differ from a line that simply ends.

The trailing comma is the delicate case. The present code looks past the comma as part of handling the item before it, and reports the fault straight away. If `next()` did that, `1,x,` would still complain about item 3 before `x` had been checked. Instead, `next()` remembers in `afterComma_` whether a comma followed the item and returns the item normally. The following call finds the end of the line, sees the flag and answers `kTrailingComma`.

The flag is set anew for each item, so it describes only the separator just passed. With `1, 2` it is true after the first item and false after the second, and the line ends with `kEnd`. With a comma followed only by blanks, the blanks are skipped and the next call still answers `kTrailingComma`, which matches what the present code says about such a line. A line holding only a comma never reaches the flag: the comma is met as an empty item 1, with the same text as today.

Item numbers need care, because the messages promise a place counted from 1. Today that place comes from the size of the vector plus one for an empty item, and from the loop index plus one for a bad number. In `LineItems` a single counter goes up at the start of each call, so `number()` is right for an item and for a gap alike. It also goes up on the plain end, but nobody asks for it then.

A second function, `readObservations`, joins the two halves. It calls `plainNumber` on each item, stores the value or returns the fault, and turns the final step into a message once the loop stops. It returns an empty string for success, which fits how `ConfirmationFileRead` already treats an empty fault. `readConfirmationFile` keeps the part that concerns lines: it adds the "line N: " prefix and decides whether a run is stored.

Blank lines have to stay harmless. They are skipped today because the vector of items is empty. Under the new flow a line of blanks gives `kEnd` on the first call, so there is no fault and no observation, and `readConfirmationFile` continues on an empty `run.observations`. A line with at least one item either yields a value or a fault, so that test cannot swallow a real line. When a line fails halfway, its `run` is a local that is never pushed, so no partial run reaches the result.

With the new lines, `3.1O,2.9,,3.0` gives "line 1: item 1, '3.1O', is not a number", and `1E39 2,` gives "line 1: item 1, '1E39', is too large for single precision". A line with a single fault gives the same text as before: `5,,6` still reports item 2 as empty, and `1,2,` still reports item 3 with the comma at the end of the line. Good lines yield the same values in the same order. The batch run and the tests call `readConfirmationFile` with the same argument and result type, so neither has to change. The two comments that describe the old order or name `splitItems` do need mending.

Tests should pin down the lines with two faults, since those are where the answer differs: a bad number before a double comma, a bad number before a trailing comma, and a too large number before either. The reverse order deserves a case too, such as `1,,x`, which must keep naming item 2. I would also keep one case each for `1,2,`, a lone comma and a line of blanks between two runs, because the deferred handling of the last comma is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a confirmation file into runs of numbers, or into one fault that names the
- * line and the item. The text is cut into lines, each line into items, and each item must pass a
- * strict number check before its value joins the run. The first fault ends the reading, and runs
+ * line and the item. The text is cut into lines, and the items of a line are taken from the left.
+ * Each must pass a strict number check before its value joins the run and the next is looked for,
+ * so the fault is the leftmost one of its line. The first fault ends the reading, and runs
  * from earlier lines may already be in the result then, so a caller looks at the fault before
  * using the runs. Whether each run has the experiment's count of observations is a separate check
  * on the finished list.
@@ -34,42 +35,73 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The items of one line; a fault names an empty item by its place.
-bool splitItems(std::string_view line, std::vector<std::string_view>& items,
-                std::string& fault) {
-  size_t at = 0;
-  while (at < line.size() && isBlank(line[at])) ++at;
-  // At the top of each pass `at` stands on a character that is not blank: the first of an item, or
-  // a comma with no item before it.
-  while (at < line.size()) {
-    const size_t start = at;
-    while (at < line.size() && !isBlank(line[at]) && line[at] != ',') ++at;
+// Hands out the items of one line from the left, one per call of next(), so the caller can check
+// each item before a fault further right is met.
+class LineItems {
+ public:
+  // What next() met: an item, a comma in place of one, the end of the line right after a comma, or
+  // the plain end of the line.
+  enum class Step { kItem, kEmpty, kTrailingComma, kEnd };
+
+  explicit LineItems(std::string_view line) : line_(line) { skipBlanks(); }
+
+  // Any answer but kItem is final; the caller stops there.
+  Step next() {
+    ++number_;
+    // A comma before the end promised one more item: "1,2," comes here as missing item 3.
+    if (at_ == line_.size()) return afterComma_ ? Step::kTrailingComma : Step::kEnd;
+    // `at_` stands on the first character of an item, or on a comma with no item before it.
+    const size_t start = at_;
+    while (at_ < line_.size() && !isBlank(line_[at_]) && line_[at_] != ',') ++at_;
     // Nothing was taken, so the character here is a comma. In "5,,6" the first comma is consumed
     // as the separator after 5, and the second one is met here as empty item 2.
-    if (at == start) {
-      // A comma where an item belongs: two commas, or one at either end.
-      fault = "item " + std::to_string(items.size() + 1) +
-              " is empty (two separators in a row, or one at the start or "
-              "end of the line)";
-      return false;
-    }
-    items.push_back(line.substr(start, at - start));
-    while (at < line.size() && isBlank(line[at])) ++at;
+    if (at_ == start) return Step::kEmpty;
+    item_ = line_.substr(start, at_ - start);
+    skipBlanks();
     // Blanks before the comma are already passed, and those after it are passed here, so "1 , 2"
     // gives two items and no empty one.
-    if (at < line.size() && line[at] == ',') {
-      ++at;
-      while (at < line.size() && isBlank(line[at])) ++at;
-      // The loop would end here without noticing the item the comma promised. "1,2," has two items
-      // stored, so the fault names item 3.
-      if (at == line.size()) {
-        fault = "item " + std::to_string(items.size() + 1) +
-                " is empty (a comma at the end of the line)";
-        return false;
-      }
+    afterComma_ = at_ < line_.size() && line_[at_] == ',';
+    if (afterComma_) {
+      ++at_;
+      skipBlanks();
     }
+    return Step::kItem;
   }
-  return true;
+
+  // The item that next() last found, and the place, from 1, of the item or gap that it last met.
+  std::string_view item() const { return item_; }
+  size_t number() const { return number_; }
+
+ private:
+  void skipBlanks() {
+    while (at_ < line_.size() && isBlank(line_[at_])) ++at_;
+  }
+
+  std::string_view line_;
+  std::string_view item_;
+  size_t at_ = 0;
+  size_t number_ = 0;
+  bool afterComma_ = false;
+};
+
+// Reads the numbers of one line. Returns the leftmost fault, without the line number, or an empty
+// string; a blank line gives neither a number nor a fault.
+std::string readObservations(std::string_view line, std::vector<float>& observations) {
+  LineItems items(line);
+  LineItems::Step step = items.next();
+  for (; step == LineItems::Step::kItem; step = items.next()) {
+    bool tooLarge = false;
+    const std::optional<float> value = plainNumber(items.item(), &tooLarge);
+    if (!value)
+      return "item " + std::to_string(items.number()) + ", " + quoted(items.item()) +
+             (tooLarge ? ", is too large for single precision" : ", is not a number");
+    observations.push_back(*value);
+  }
+  if (step == LineItems::Step::kEnd) return "";
+  return "item " + std::to_string(items.number()) +
+         (step == LineItems::Step::kTrailingComma
+              ? " is empty (a comma at the end of the line)"
+              : " is empty (two separators in a row, or one at the start or end of the line)");
 }
 
 }  // namespace
@@ -125,32 +157,18 @@
     // The last line may lack a newline. Without the test, npos + 1 would wrap to 0, nothing would
     // be removed and the loop would not end.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // A CR is not a blank to splitItems; left in place it would stick to the last number, or make
+    // A CR is not a blank to LineItems; left in place it would stick to the last number, or make
     // an item of an otherwise empty line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    std::vector<std::string_view> items;
-    std::string fault;
-    const std::string at = "line " + std::to_string(lineNumber) + ": ";
-    if (!splitItems(line, items, fault)) {
-      read.fault = at + fault;
+    ConfirmationLine run;
+    run.line = lineNumber;
+    const std::string fault = readObservations(line, run.observations);
+    if (!fault.empty()) {
+      read.fault = "line " + std::to_string(lineNumber) + ": " + fault;
       return read;
     }
-    if (items.empty()) continue;
-    ConfirmationLine run;
-    run.line = lineNumber;
-    for (size_t k = 0; k < items.size(); ++k) {
-      bool tooLarge = false;
-      const std::optional<float> value = plainNumber(items[k], &tooLarge);
-      if (!value) {
-        read.fault = at + "item " + std::to_string(k + 1) + ", " +
-                     quoted(items[k]) +
-                     (tooLarge ? ", is too large for single precision"
-                               : ", is not a number");
-        return read;
-      }
-      run.observations.push_back(*value);
-    }
+    if (run.observations.empty()) continue;
     read.runs.push_back(std::move(run));
   }
   if (read.runs.empty())
